The voltage-offset slider row always prints a plus sign, so a position below zero comes out with two signs, such as "+-60", and a three-digit negative offset is one character too long. We want negative offsets to read as plainly as positive ones, with a single correct sign in the same leading column. Zero and positive offsets must keep their present text.

The `VoltageOffset` case multiplies the slider position by 5 or 20, depending on `card.fineVoltageSteps`, and prints the product with the format "+%3d". The plus is a literal character in that format, so it appears whatever the value is. For a negative product, `%3d` adds its own minus sign next to the digits. The row therefore assumes that the position is never negative, although `position` is a plain `int` and nothing in this case rejects a value below zero.

At 20 per step, position 3 gives 60 and prints "+ 60", which is right. Position -3 gives -60 and prints "+-60", which contradicts itself. Position -6 gives -120 and prints "+-120", five characters instead of four. With fine steps, position -1 gives -5 and prints "+ -5". The neighbouring `OffsetSlider4` case does not have this problem, because its "%4d" leaves the sign entirely to the conversion.

The `%+4d` conversion looks like the shortest cure, but it puts the sign directly beside the digits, so 60 would become " +60" instead of "+ 60". That would change text the row prints today, and the header documents this row as "+%3d". I prefer to keep the sign in its own column and choose it from the offset: "-%3d" with the negated value below zero, and "+%3d" otherwise. Position -3 then prints "- 60", position -6 prints "-120", and position -1 with fine steps prints "-  5". Position 3 still prints "+ 60", and position 0 still prints "+  0", because zero takes the plus branch.

I put this in a small helper, `VoltageOffsetText`, beside `Text`, because the offset is now needed twice, once for its sign and once for its magnitude. The helper still goes through `Text`, so the row keeps the area's own colour. The two step sizes get names there as well, in millivolts, which is the unit the header gives for `fineVoltageSteps`. Negating the offset is safe: it is a multiple of 5, and the lowest `int` is not, so the product can never be the one value whose negation overflows. A position large enough to overflow the multiplication itself is no better or worse off than before.

No signature changes, so callers of `SliderRowText` compile as they are and notice a difference only for negative voltage positions. Whether the voltage slider's range already goes below zero on some cards still has to be checked where that range is set. The header's short description of the format remains accurate for zero and above. A test should pin -3, -6 and 0 at the normal step and -1 with fine steps, next to the existing meaning of position 3, "+ 60" and "+ 15". Checking that "-120" has the same length as "+120" would also protect the column layout.

@@ -23,6 +23,23 @@
 
 ValueText Text(const ValueArea& area, const char* format, int value) {
     return {Printed(format, value), area.colour};
+}
+
+// What one position of the voltage-offset slider stands for, in millivolts.
+constexpr int kVoltageStepMv = 20;
+constexpr int kFineVoltageStepMv = 5;
+
+// The voltage offset at `position`: the sign in the first column, then the magnitude
+// right-aligned in three. An offset of zero takes the plus sign.
+ValueText VoltageOffsetText(const ValueArea& area, int position, bool fineSteps) {
+    const int offsetMv = position * (fineSteps ? kFineVoltageStepMv : kVoltageStepMv);
+    // The sign is part of the format because %d would put a minus next to the digits, after the
+    // column's own sign. Negating cannot overflow: the offset is a multiple of 5, which the
+    // lowest int is not.
+    if (offsetMv < 0) {
+        return Text(area, "-%3d", -offsetMv);
+    }
+    return Text(area, "+%3d", offsetMv);
 }
 
 // ⌈value / step⌉ for value >= 0.
@@ -73,8 +90,9 @@
         case ValueShown::OffsetSlider4:
             return card.offsetClockCard ? Text(area, "%4d", position) : ValueText{};
         case ValueShown::VoltageOffset:
-            // Position 3 prints "+ 60" at 20 per step and "+ 15" with fine steps.
-            return Text(area, "+%3d", position * (card.fineVoltageSteps ? 5 : 20));
+            // Position 3 prints "+ 60" at 20 per step and "+ 15" with fine steps; position -3
+            // prints "- 60" and "- 15".
+            return VoltageOffsetText(area, position, card.fineVoltageSteps);
         case ValueShown::GpuClockSlider:
             return card.graphicsDomainPresent && !card.offsetClockCard ? Text(area, "%4d", position)
                                                                        : ValueText{};
